The full colour dialog tests do not match the shared colour dialog steps. They take their helpers from a namespace, and under some names, that the shared steps do not declare, so the file cannot compile and none of its checks run. It should build against the shared steps as they stand and keep every check it makes today. The eyedropper cases are also too loose. They should confirm that the icon loses its picture while picking, that it returns once a press ends the pick, and that the pointer's vertical position is right as well as its horizontal one.

The first problem is that this test file cannot compile. It says `using namespace colourtest;` and then calls `Item`, `Text`, `Command`, `MouseOn`, `PressOn` and `Check` unqualified. The shared header `ColourDialogSteps.h` declares its helpers in namespace `qntest`, and there the mouse and key steps are called `Mouse` and `Press`. It has no `MouseOn`, no `PressOn` and no `Check`. Probably nothing else in the tree declares `colourtest` either, so the using-directive itself is already an error.

A test that does not compile protects nothing, so I treat this as a defect in the test and not as a matter of naming. The library is not involved: the header describes what the dialog tests are meant to share, and this file has to follow it. Putting aliases for the old names into the header would only keep two vocabularies alive, and I want the correction to stay within this file.

The mapping is direct. `Mouse(id, message)` takes the same two arguments that `MouseOn` is given here. Its flags default to `MK_LBUTTON` and its cell defaults to -1, which means the centre of the item. It sends the message to the dialog in client coordinates and moves the pointer first only for `WM_MOUSEMOVE`. All the calls here send `WM_LBUTTONDOWN`, so a press leaves the pointer alone, and the spectrum case depends on exactly that.

`Press(0, VK_ESCAPE)` replaces `PressOn(0, VK_ESCAPE)`. With id 0 it focuses the dialog and posts `WM_KEYDOWN` to it, so the key passes through the dialog's message loop. The Escape case needs that, because it checks that the dialog is still open afterwards and that red reads 86.

`Check` needs no successor. `Step` is `DialogDriver::Step`, which is `std::function<void(HWND dialog)>`, so a lambda taking an `HWND` converts to it implicitly. Inside the braces that fill `std::vector<Step>`, the initializer-list constructor takes a mixture of lambdas and `Step` objects. I could define a small local `Check`, but it would only wrap a conversion that the language already performs.

The local `CentrePixel` and `ExpectTarget` deserve a decision too. Once the `qntest` names are in scope, the local `CentrePixel` hides a shared function with the same body, and `ExpectTarget(expected)` does the same work as `ExpectPixel(kTarget, expected)`. I prefer the shared step, which also prints the item id on failure. The comparison itself does not change: for the opening colour 0x8040C0 in mode 2, the centre of the target must still be `RGB(255, 255, 255)`, and for 0x202020 it must still be `RGB(0, 0, 0)`.

The second problem is in the eyedropper checks. `cursorOverOk` compares only `cursor.x` with the centre of OK, and `cursorStill` compares only `cursor.x` with 5. Neither reads `cursor.y`, and no step in that test asks whether the icon's picture goes away and comes back. The shared `StartPicking` and `PickingEnded` steps cover those points for an icon id, so adopting them closes the gaps without a second local version of the same logic.

Take an OK button that spans 300 to 375 horizontally and 200 to 223 vertically. Its centre is 75 / 2 + 300 = 337 and 23 / 2 + 200 = 211. If the dialog left the pointer at (337, 0), the present `cursorOverOk` would accept it, because 337 equals 337. With `PickingEnded(kIcon, true)`, `onOk` is false for that point, it differs from the expected true, and the case fails. The point (337, 211) passes under both.

The spectrum case has the same hole. The pointer is parked at (5, 5), and the present step would accept (5, 40). I keep the exact comparison with 5 for x and add the same one for y. `PickingEnded(kIcon, false)` alone would not be enough here, because it only says that the pointer is not at the centre of OK, which is weaker than saying that it has not moved. I therefore call it in addition to the two coordinate checks, and it brings the capture check and the check that the picture is back.

`StartPicking` has one subtlety that I must not overlook. It expects cursor 1015 when the module in force has it, and otherwise it expects the cursor that was shown before the press. The present `startPicking` always demands cursor 1015. If I used the shared step alone, a `QNResources.dll` built without that cursor could pass quietly. So I first require `LoadCursorW` to return a cursor for 1015 and then run the shared step, which keeps the demand as strict as it is today.

The bare module needs the opposite guard. There the present check demands that the cursor stays the one shown before the press. I require `LoadCursorW` to return null for 1015 and then run `StartPicking(kIcon)`, which must then take its `before` branch. This also states the premise of the case in the code: if someone adds the cursor to `QNResBare.dll`, the failure names the real cause. The checks for the missing icon and for the absence of black caption pixels stay in front of it.

I do not use `PickingEnded` under the bare module, because it expects a picture on the icon afterwards and that module has none to give back. In the Escape case I keep the checks as they are, because `PickingEnded` would also assert where the pointer is, and the case says nothing about that. It still covers the open window, the released capture and red 86, which is 0x56 from the opening colour 0x123456.

The new expectations rest on the dialog's own behaviour, so I want to be clear about where they come from. The public header says that a missing icon leaves the eyedropper without its picture, and it names one eyedropper handling shared by both colour dialogs. The shared steps describe picking as having no icon and its end as having the icon back. The full dialog therefore probably meets these checks already, and no library change should be needed. A run on Windows still has to confirm it.

What the tests should pin down after this is simple to state. Each scenario keeps its opening colour, its result and its expected colour, so the dialog's contract reads the same as before. A pick that starts takes the capture, shows cursor 1015 and hides the picture. A pick that a press ends releases the capture, restores the picture and leaves the pointer either exactly where it was parked or at the centre of OK in both directions.

@@ -15,7 +15,7 @@
 
 namespace {
 
-using namespace colourtest;
+using namespace qntest;
 
 // Control ids of the common colour dialog's RGB fields, sample and spectrum.
 constexpr int kRed = 706, kGreen = 707, kBlue = 708, kSample = 709, kSpectrum = 710;
@@ -57,20 +57,6 @@
     return colour;
 }
 
-// Reads the pixel at the control's centre; a 40x20 control, for example, gives (20, 10). Sampling
-// the centre keeps it clear of the edge and caption.
-COLORREF CentrePixel(HWND dialog, int id)
-{
-    const WindowPixels pixels(Item(dialog, id));
-    return pixels.At(pixels.Width() / 2, pixels.Height() / 2);
-}
-
-// Makes a step that checks the target swatch's centre pixel against one exact COLORREF.
-Step ExpectTarget(COLORREF expected)
-{
-    return [=](HWND dialog) { EXPECT_EQ(expected, CentrePixel(dialog, kTarget)); };
-}
-
 TEST(ColourFullDialog, ResultsAndTheTransparentChoice)
 {
     const Step ok = Command(IDOK), cancel = Command(IDCANCEL);
@@ -82,19 +68,19 @@
         {"Cancel", 1, 0x336699, Scenario::None, {cancel}, IDCANCEL, 0},
         {"ApplyTransparency", 1, 0x336699, Scenario::Transparency, {ExpectText(kRed, L""), ok}, IDOK, 0x08000000},
         {"a click on the transparent area", 1, 0x000080, Scenario::None,
-         {MouseOn(kTransparent, WM_LBUTTONDOWN), ExpectText(kGreen, L""), ok}, IDOK, 0x08000000},
+         {Mouse(kTransparent, WM_LBUTTONDOWN), ExpectText(kGreen, L""), ok}, IDOK, 0x08000000},
         {"a click elsewhere clears the transparent choice", 1, 0x08000000, Scenario::None,
-         {MouseOn(kTargetLabel, WM_LBUTTONDOWN), ok}, IDOK, 0},
+         {Mouse(kTargetLabel, WM_LBUTTONDOWN), ok}, IDOK, 0},
         {"no transparency", 1, 0x000080, Scenario::NoTransparency,
-         {Check([](HWND dialog) { EXPECT_FALSE(::IsWindowVisible(Item(dialog, kTransparent))); }),
-          MouseOn(kTransparent, WM_LBUTTONDOWN), ok},
+         {[](HWND dialog) { EXPECT_FALSE(::IsWindowVisible(Item(dialog, kTransparent))); },
+          Mouse(kTransparent, WM_LBUTTONDOWN), ok},
          IDOK, 0x000080},
         {"full colour mode hides the target swatch", 3, 0x000080, Scenario::None,
-         {Check([](HWND dialog) {
+         {[](HWND dialog) {
               EXPECT_FALSE(::IsWindowVisible(Item(dialog, kTarget)));
               EXPECT_FALSE(::IsWindowVisible(Item(dialog, kTargetLabel)));
               EXPECT_TRUE(::IsWindowVisible(Item(dialog, kTransparent)));
-          }),
+          },
           ok},
          IDOK, 0x000080},
     };
@@ -110,16 +96,16 @@
     // follows the fields only once all three hold text, so 10 in red with green empty still shows
     // 0x203040.
     const Scenario scenarios[] = {
-        {"monochrome white", 2, 0x8040C0, Scenario::None, {ExpectTarget(RGB(255, 255, 255)), Command(IDOK)}, IDOK,
-         0x8040C0},
-        {"monochrome black", 2, 0x202020, Scenario::None, {ExpectTarget(RGB(0, 0, 0)), Command(IDOK)}, IDOK,
-         0x202020},
+        {"monochrome white", 2, 0x8040C0, Scenario::None,
+         {ExpectPixel(kTarget, RGB(255, 255, 255)), Command(IDOK)}, IDOK, 0x8040C0},
+        {"monochrome black", 2, 0x202020, Scenario::None,
+         {ExpectPixel(kTarget, RGB(0, 0, 0)), Command(IDOK)}, IDOK, 0x202020},
         {"one empty field changes nothing", 10, 0x203040, Scenario::None,
-         {Type(kGreen, L""), Type(kRed, L"10"), ExpectTarget(0x203040), Type(kGreen, L"5"),
-          ExpectTarget(0x20050A), Command(IDOK)},
+         {Type(kGreen, L""), Type(kRed, L"10"), ExpectPixel(kTarget, 0x203040), Type(kGreen, L"5"),
+          ExpectPixel(kTarget, 0x20050A), Command(IDOK)},
          IDOK, 0x20050A},
         {"transparent caption", 10, 0x08000000, Scenario::None,
-         {Check([](HWND dialog) {
+         {[](HWND dialog) {
               // The transparent caption appears in both the target swatch and the sample: the face
               // grey near the bottom-left corner and some black drawn inside.
               const WindowPixels target(Item(dialog, kTarget)), sample(Item(dialog, kSample));
@@ -127,7 +113,7 @@
               EXPECT_GT(target.Count({0, 0, target.Width(), target.Height()}, RGB(0, 0, 0)), 0);
               EXPECT_EQ(RGB(0xD4, 0xD0, 0xC8), sample.At(1, sample.Height() - 2));
               EXPECT_GT(sample.Count({0, 0, sample.Width(), sample.Height()}, RGB(0, 0, 0)), 0);
-          }),
+          },
           Command(IDOK)},
          IDOK, 0x08000000},
     };
@@ -135,51 +121,47 @@
         RunDialog(s);
 }
 
-// A press on the icon gives the dialog the mouse capture and sets cursor 1015, loaded from the
-// resource module in force.
+// A press on the icon gives the dialog the mouse capture, sets cursor 1015, loaded from the
+// resource module in force, and takes the icon's picture away until the pick ends.
 TEST(ColourFullDialog, Eyedropper)
 {
+    // StartPicking accepts an unchanged cursor when the module has no cursor 1015; this module
+    // must have it.
     const Step startPicking = [](HWND dialog) {
-        MouseOn(kIcon, WM_LBUTTONDOWN)(dialog);
-        EXPECT_EQ(dialog, ::GetCapture());
-        EXPECT_EQ(::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(1015)), ::GetCursor());
+        EXPECT_NE(nullptr, ::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(1015)));
+        StartPicking(kIcon)(dialog);
     };
     // Parks the cursor at (5, 5) so cursorStill can tell whether ending the pick moved it.
     const Step cursorParked = [](HWND dialog) { ::SetCursorPos(5, 5); };
-    // Passes only if the cursor is still at x = 5 and the capture has been released.
+    // Passes only if the cursor is still at (5, 5), the capture has been released and the icon has
+    // its picture back.
     const Step cursorStill = [](HWND dialog) {
         POINT cursor = {};
         ::GetCursorPos(&cursor);
         EXPECT_EQ(5, cursor.x);
-        EXPECT_EQ(nullptr, ::GetCapture());
-    };
-    // Ending a pick outside the spectrum moves the cursor to the horizontal centre of OK. For
-    // example, an OK button spanning 300 to 375 gives 75 / 2 + 300 = 337.
-    const Step cursorOverOk = [](HWND dialog) {
-        RECT ok = {};
-        ::GetWindowRect(Item(dialog, IDOK), &ok);
-        POINT cursor = {};
-        ::GetCursorPos(&cursor);
-        EXPECT_EQ((ok.right - ok.left) / 2 + ok.left, cursor.x);
-        EXPECT_EQ(nullptr, ::GetCapture());
-    };
+        EXPECT_EQ(5, cursor.y);
+        PickingEnded(kIcon, false)(dialog);
+    };
+    // Ending a pick outside the spectrum moves the cursor to the centre of OK. For example, an OK
+    // button spanning 300 to 375 across and 200 to 223 down gives (337, 211).
+    const Step cursorOverOk = PickingEnded(kIcon, true);
     // In the spectrum case the park runs after picking starts, then the press ends the pick
     // without moving the cursor.
     const Scenario scenarios[] = {
         {"a press in the spectrum ends picking where it is", 1, 0x123456, Scenario::None,
-         {startPicking, cursorParked, MouseOn(kSpectrum, WM_LBUTTONDOWN), cursorStill, Command(IDCANCEL)},
+         {startPicking, cursorParked, Mouse(kSpectrum, WM_LBUTTONDOWN), cursorStill, Command(IDCANCEL)},
          IDCANCEL, 0},
         {"a press elsewhere ends picking over OK", 1, 0x123456, Scenario::None,
-         {startPicking, MouseOn(kTargetLabel, WM_LBUTTONDOWN), cursorOverOk, Command(IDOK)}, IDOK, 0x123456},
+         {startPicking, Mouse(kTargetLabel, WM_LBUTTONDOWN), cursorOverOk, Command(IDOK)}, IDOK, 0x123456},
         {"Escape restores and stays open", 1, 0x123456, Scenario::None,
-         {startPicking, PressOn(0, VK_ESCAPE),
-          Check([](HWND dialog) {
+         {startPicking, Press(0, VK_ESCAPE),
+          [](HWND dialog) {
               // Escape ends the pick but the dialog stays open, with the capture released and red
               // back to 0x56 = 86 from the opening colour.
               EXPECT_TRUE(::IsWindow(dialog));
               EXPECT_EQ(nullptr, ::GetCapture());
               EXPECT_EQ(L"86", Text(Item(dialog, kRed)));
-          }),
+          },
           Command(IDOK)},
          IDOK, 0x123456},
     };
@@ -214,16 +196,15 @@
     // Under the bare module there is no icon picture and no caption in the swatch. Picking still
     // captures the mouse, but the cursor stays the one shown before the press.
     RunDialog({"bare module", 10, 0x08000000, Scenario::None,
-         {Check([](HWND dialog) {
+         {[](HWND dialog) {
               EXPECT_EQ(0, ::SendMessageW(Item(dialog, kIcon), STM_GETICON, 0, 0));
               const WindowPixels target(Item(dialog, kTarget));
               EXPECT_EQ(0, target.Count({0, 0, target.Width(), target.Height()}, RGB(0, 0, 0)));
-              const HCURSOR before = ::GetCursor();
-              MouseOn(kIcon, WM_LBUTTONDOWN)(dialog);
-              EXPECT_EQ(dialog, ::GetCapture());
-              EXPECT_EQ(before, ::GetCursor());
-          }),
-          MouseOn(kTargetLabel, WM_LBUTTONDOWN), Command(IDCANCEL)},
+              // With no cursor 1015 to load, StartPicking expects the cursor shown before the press.
+              EXPECT_EQ(nullptr, ::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(1015)));
+              StartPicking(kIcon)(dialog);
+          },
+          Mouse(kTargetLabel, WM_LBUTTONDOWN), Command(IDCANCEL)},
          IDCANCEL, 0},
         L"QNResBare.dll");
 
